The command-line listing tests look for fragments of the output, so a listing with a missing column, a stray extra column or a wrong value outside the fragment can still pass. They also never compare the rows that --junk prints with those of the full listing, and never show that the friend entry changes the outcome for a flagged message. Scripts split this listing at its tabs, so its shape matters as much as its words. Please have the tests check whole rows of seven columns, compare --junk with the full listing, and cover --junk with friends and blocked senders. Keep the existing guarantees.

The listing is a table with seven tab-separated columns, and the comment beside the first check names them: number, size, sender, subject, date, id and verdict. The checks around that comment treat the output as one long string and search it for fragments. A fragment proves that some bytes occur somewhere; it does not prove that the line around them has the right shape. That is the gap I want to close.

The u-spam check shows it well. It looks for a tab, "win", two tabs, "u-spam", a tab, "junk" and a line end. Suppose the program lost the sender column and printed "2", "120", "win", an empty date, "u-spam" and "junk". The fragment is still there, so the present check passes, although a script that takes the fourth column as the subject now gets an empty string. When the row is split at its tabs it has six parts instead of seven, and the test fails with the offending line in the message.

The u-dmarc check is narrower still, because it begins at the id. If the subject of another message ended up in that row, nothing in this check would notice. I start the comparison at the subject instead and expect "urgent", an empty date, "u-dmarc" and "junk". I stop short of the sender in this row and in the u-spam row, because the present checks say nothing about how those two senders are rendered, and I do not want to pin a guess.

The core of the change is therefore a small reader for the listing. SplitAt cuts a text at a separator and keeps empty parts, which matters because an empty date is a column like any other. ListRows applies it twice, first at line ends and then at tabs. Each line must give seven parts, and nothing may follow the last line end. The second condition keeps something that the present fragments have: several of them end in "\n", so a row without its line end must not count as a good row.

RowOf then finds a row by its id rather than by its position. The present checks do not say in which order the messages are listed, so a test that indexed the rows would add a requirement that nobody has stated. RowOf also expects exactly one row for the id, so a message that is listed twice becomes a failure, which a substring search cannot detect. When no row matches, it returns an empty row after it has recorded the failure, so no caller indexes into a row that is not there.

I considered a struct with one named member per column. It would read well, but GoogleTest prints a plain struct as raw bytes unless it is given a printer, whereas it prints a vector of strings element by element. For a test whose failures are about tabs and empty fields, the printed form is worth more than member names. Named constants for the few column positions that the tests use make up for most of the difference.

The helpers use EXPECT_EQ and not ASSERT_EQ. That is partly necessity, since a fatal assertion cannot be used in a function that returns a value. It also suits the purpose: a malformed line is reported where it is read, and the comparisons that follow still run and show what is left.

The clean message's check, which already runs from the sender to the line end, can stay as it is. Once ListRows has confirmed seven columns in each line, that fragment can only be the last five of them. Beside it I add the number of rows in the full listing, four, so that an extra line such as a heading is caught there as well.

For --junk, the present lines count two line ends and check that "u-clean" and "u-spoof" are absent. They do not look at what the two remaining lines say. If the program numbered the selection afresh, u-spam could be printed as message 1 where the full listing says 2, and the present checks would pass. That would be a nasty result for a script, because the number is what the show command takes as its argument. The new check compares each junk row with the row of the same id in the full listing, so the number and the size must agree without the test having to know how either is formatted.

The JSON form of the same selection is checked for u-spam, but nothing there says that the other messages are left out. I add the presence of the u-dmarc id and the absence of u-clean and u-spoof. This uses the same notation for the id as the existing u-spam line, so it assumes nothing new about the format.

The friends test has a subtler weakness. It shows that u-friend gets the verdict "friend" and u-blocked gets "junk" with a data home that contains the entries, but it has no counterpart without them. I add a run against the default data home of the suite, which holds no friends, and expect "junk" for u-friend there. The two runs together show that the entry is what overrides the spam flag. I make no claim about u-blocked in that run: without the entry it is probably clean, but its message carries no authentication results that I could rely on.

The same test is the natural place for --junk with personal entries. The friend's message has a spam flag, so a selection made from the flag rather than from the final verdict would include it. With the entries in place, I expect one row, the blocked one, equal to its row in the full listing. The data home is now needed by two runs, so it moves into a local variable, and the arguments of the first run mean the same as before.

In the hostile-text test, the present lines look for the sender and subject in one fragment and for the id in another, so whatever stands between them is unchecked. Stray text in the date column would pass. The new comparison takes sender, subject, date and id as neighbours and expects the date to be empty, since the message has no Date header. The column count also proves directly what the comment there says, namely that the tabs in the forged row add no columns. The verdict of that message has never been pinned, so I take it off before comparing instead of inventing an expected value.

What remains to be checked is only that the expectations hold for the program as it is. They follow from the named columns, from the empty date that the clean row already shows and from the verdicts that are already expected, so I foresee no change outside the tests. The one new header is cstddef for std::size_t and std::ptrdiff_t; algorithm stays, because the hostile-text test still counts line ends with std::count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,62 @@
     // line.
     env.push_back("LETTERWELL_PASSWORD=" + server.Password());
     return RunProgram(BuiltProgram("tools/cli/letterwell-cli"), args, env);
+}
+
+// One line of the listing, split at its tabs: number, size, sender, subject, date, id and verdict.
+using TRow = std::vector<std::string>;
+constexpr std::size_t kSender = 2;
+constexpr std::size_t kSubject = 3;
+constexpr std::size_t kUid = 5;
+constexpr std::size_t kColumnCount = 7;
+
+// The parts of text between the separators. Empty parts are kept, because an empty column counts.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The rows of a listing. Every line must have all the columns and its own line end.
+std::vector<TRow> ListRows(const std::string& out)
+{
+    std::vector<std::string> lines = SplitAt(out, '\n');
+    EXPECT_EQ(lines.back(), "") << "text after the last line end";
+    lines.pop_back();
+    std::vector<TRow> rows;
+    for (const std::string& line : lines) {
+        rows.push_back(SplitAt(line, '\t'));
+        EXPECT_EQ(rows.back().size(), kColumnCount) << line;
+    }
+    return rows;
+}
+
+// The one complete row with this id; an empty row, and a failure, when there is none.
+TRow RowOf(const std::vector<TRow>& rows, const std::string& uid)
+{
+    TRow found;
+    int count = 0;
+    for (const TRow& row : rows) {
+        if (row.size() != kColumnCount || row[kUid] != uid) continue;
+        found = row;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "rows with the id " << uid;
+    return found;
+}
+
+// The columns of that row from first up to and including the verdict.
+TRow ColumnsFrom(std::size_t first, const std::vector<TRow>& rows, const std::string& uid)
+{
+    const TRow row = RowOf(rows, uid);
+    if (row.empty()) return row;
+    return TRow(row.begin() + static_cast<std::ptrdiff_t>(first), row.end());
 }
 
 // Passing results for example.org. On their own they leave a message clean, so in the messages
@@ -54,28 +111,37 @@
 
     const TProgramResult text = Cli(server, {"list"});
     ASSERT_EQ(text.ExitStatus, 0) << text.Err;
+    const std::vector<TRow> rows = ListRows(text.Out);
+    EXPECT_EQ(rows.size(), 4u) << text.Out;
     // The columns are number, size, sender, subject, date, id and verdict. These messages have no
     // Date header, so the date column is empty and two tabs meet between "lunch" and "u-clean".
     EXPECT_NE(text.Out.find("\tAnn <ann@example.org>\tlunch\t\tu-clean\tclean\n"), std::string::npos) << text.Out;
-    EXPECT_NE(text.Out.find("\twin\t\tu-spam\tjunk\n"), std::string::npos) << text.Out;
+    EXPECT_EQ(ColumnsFrom(kSubject, rows, "u-spam"), (TRow{"win", "", "u-spam", "junk"})) << text.Out;
     // For a suspect sender the real address comes first and the claimed name follows in quotes and
     // brackets, so the name cannot pass for the address.
     EXPECT_NE(text.Out.find("\tevil@x.test (\"PayPal <service@paypal.com>\")\tverify\t\tu-spoof\tsuspect\n"),
               std::string::npos)
         << text.Out;
-    EXPECT_NE(text.Out.find("\tu-dmarc\tjunk\n"), std::string::npos) << text.Out;
+    EXPECT_EQ(ColumnsFrom(kSubject, rows, "u-dmarc"), (TRow{"urgent", "", "u-dmarc", "junk"})) << text.Out;
 
     const TProgramResult junk = Cli(server, {"list", "--junk"});
     ASSERT_EQ(junk.ExitStatus, 0) << junk.Err;
-    // Two lines, with u-clean and u-spoof ruled out below, leave just u-spam and u-dmarc. A
-    // suspect message is therefore not selected by --junk.
-    EXPECT_EQ(std::count(junk.Out.begin(), junk.Out.end(), '\n'), 2) << junk.Out;
+    // The two junk rows are the same as in the full listing, number and size included, so a script
+    // can use the number from either. A suspect message is not selected by --junk.
+    const std::vector<TRow> junkRows = ListRows(junk.Out);
+    EXPECT_EQ(junkRows.size(), 2u) << junk.Out;
+    EXPECT_EQ(RowOf(junkRows, "u-spam"), RowOf(rows, "u-spam")) << junk.Out;
+    EXPECT_EQ(RowOf(junkRows, "u-dmarc"), RowOf(rows, "u-dmarc")) << junk.Out;
     EXPECT_EQ(junk.Out.find("u-clean"), std::string::npos);
     EXPECT_EQ(junk.Out.find("u-spoof"), std::string::npos);
 
     const TProgramResult json = Cli(server, {"list", "--json", "--junk"});
     ASSERT_EQ(json.ExitStatus, 0) << json.Err;
+    // JSON output selects the same two messages as the plain listing.
     EXPECT_NE(json.Out.find("\"uid\":\"u-spam\""), std::string::npos) << json.Out;
+    EXPECT_NE(json.Out.find("\"uid\":\"u-dmarc\""), std::string::npos) << json.Out;
+    EXPECT_EQ(json.Out.find("u-clean"), std::string::npos) << json.Out;
+    EXPECT_EQ(json.Out.find("u-spoof"), std::string::npos) << json.Out;
     EXPECT_NE(json.Out.find("\"verdict\":{\"level\":\"junk\",\"reasons\":[\"The provider marked it as spam "
                             "(X-Spam-Flag)\"]}"),
               std::string::npos)
@@ -91,12 +157,28 @@
     TPop3TestServer server;
     server.AddMessage("X-Spam-Flag: YES\r\nFrom: promo@example.org\r\nSubject: friend\r\n\r\nb\r\n", "u-friend");
     server.AddMessage("From: Ann <ann@sub.example.org>\r\nSubject: blocked\r\n\r\nb\r\n", "u-blocked");
-    const TProgramResult r = Cli(server, {"list"}, {"XDG_DATA_HOME=" + data.Path()});
+    const std::vector<std::string> env = {"XDG_DATA_HOME=" + data.Path()};
+    const TProgramResult r = Cli(server, {"list"}, env);
     ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+    const std::vector<TRow> rows = ListRows(r.Out);
+    EXPECT_EQ(rows.size(), 2u) << r.Out;
     // The friend entry wins over both the spam flag and the domain block.
-    EXPECT_NE(r.Out.find("\tu-friend\tfriend\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(ColumnsFrom(kSubject, rows, "u-friend"), (TRow{"friend", "", "u-friend", "friend"})) << r.Out;
     // Blocking example.org also covers its subdomain sub.example.org.
-    EXPECT_NE(r.Out.find("\tu-blocked\tjunk\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(ColumnsFrom(kSubject, rows, "u-blocked"), (TRow{"blocked", "", "u-blocked", "junk"})) << r.Out;
+
+    // --junk goes by the final verdict: the friend's spam flag does not select the message.
+    const TProgramResult junk = Cli(server, {"list", "--junk"}, env);
+    ASSERT_EQ(junk.ExitStatus, 0) << junk.Err;
+    const std::vector<TRow> junkRows = ListRows(junk.Out);
+    EXPECT_EQ(junkRows.size(), 1u) << junk.Out;
+    EXPECT_EQ(RowOf(junkRows, "u-blocked"), RowOf(rows, "u-blocked")) << junk.Out;
+
+    // In the suite's own data home, which holds no friends, the spam flag decides.
+    const TProgramResult plain = Cli(server, {"list"});
+    ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
+    EXPECT_EQ(ColumnsFrom(kSubject, ListRows(plain.Out), "u-friend"), (TRow{"friend", "", "u-friend", "junk"}))
+        << plain.Out;
 }
 
 TEST(CliVerdict, EscapeSequencesNeverReachTheTerminal)
@@ -136,10 +218,12 @@
     // A run of control characters and spaces turns into one space: "rm", a space, ESC and
     // "]0;title" become "rm ]0;title". The tabs in the forged row become spaces too, so they add
     // no columns.
-    EXPECT_NE(list.Out.find("\tAnn [2J [1;1H <ann@example.org>\trm ]0;title now 31m [A [2K1 100 fake\t"),
-              std::string::npos)
+    TRow shown = ColumnsFrom(kSender, ListRows(list.Out), "uid\\x1b[1m");
+    // The verdict is the last column and not the subject of this test.
+    if (!shown.empty()) shown.pop_back();
+    EXPECT_EQ(shown, (TRow{"Ann [2J [1;1H <ann@example.org>", "rm ]0;title now 31m [A [2K1 100 fake", "",
+                           "uid\\x1b[1m"}))
         << list.Out;
-    EXPECT_NE(list.Out.find("\tuid\\x1b[1m\t"), std::string::npos) << list.Out;
     // Body text is treated differently from header columns: tabs stay, while ESC and BEL are
     // spelled out as \x1b and \x07.
     EXPECT_NE(show.Out.find("line one\\x1b[31m red\n\ttabbed\\x07"), std::string::npos) << show.Out;
